When an installation job sends its final progress report, whether it succeeded or failed, it still holds the operation lock and its cancel flag is still registered. A listener that reacts to the finished job by starting another operation can be refused because of a job that has just been declared done. By the time the final report goes out, the job should have given up both. The report's contents should stay as they are.

`install_instance_task` takes the operation lock into the local `operation`, and nothing gives it back before the function returns. The final `emit_job_progress` call, with its done argument set to true, runs inside that lifetime, and `remove_cancel_flag` runs only after it. The report therefore says that the job is over while the job still blocks every other file-changing operation. `OperationLock` has a `try_lock` that refuses at once when the lock is held, so a command that uses it and is triggered by the report can fail for no good reason. Commands that wait for the lock only lose a moment, which makes the problem look intermittent.

Take a successful installation and a listener that calls `try_lock` as soon as it sees the report "实例已准备好" with 1 of 1 and done true. At present the permit is still in `operation`, so `try_lock` gives nothing back if the listener runs during the emit. With the new order the permit has already been released, so the same call gets the lock unless another operation has claimed it or is queued for it. The failure path behaves the same way: the report "安装未完成" with 0 of 1 and the text from `installed.error()` now also goes out after the release.

The simplest idea is to release the lock straight after `install_version`, but that would be too early for the installed event. A queued operation could then change or delete the new instance before `kInstanceInstalledEvent` has announced it. I therefore keep that event under the lock, and it still precedes the final report, which the existing comment promises to listeners. After it, the task drops the cancel flag, calls `release()` on the permit and reports last. This splits the success branch in two, because the event and the report now sit on opposite sides of the release. An inner scope around the locked part would also work, but `installed` would have to be declared outside it, and an explicit `release()` shows the intended order more plainly.

One consequence is that a second installation waiting for the lock may start just before the first one's final report is sent, so progress from the two jobs can interleave. I accept this, because each report carries its own job id. Dropping the flag earlier costs nothing: `install_version` has returned by then, so nothing in the task reads the flag any more, and `cancel_job` treats an unknown id as no error. The comment that says the lock is held until the task returns becomes false, and so does the overview's description of the order, so both need new wording.

A test should use an `AppHandle` whose `emit` looks at the state when a done report arrives. It should find `operation_lock.is_locked()` false and no entry for the job in `cancel_flags`, once for a successful installation and once for a failing one. For the successful one it should also check that the installed event came first and was sent while the lock was still held.

@@ -1,8 +1,9 @@
 /*
  * Starts an installation as a background job and reports how it ended. install_instance_command
  * checks the request, registers the job and its cancel flag, spawns install_instance_task and
- * answers with the job id. The task takes the operation lock, runs install_version, emits the
- * outcome under that id and then drops the flag.
+ * answers with the job id. The task takes the operation lock, runs install_version, announces a
+ * new instance, drops the flag, frees the lock and, last of all, emits the final report under
+ * that id.
  */
 #include "install/install_command.hpp"
 
@@ -34,22 +35,29 @@
 
 void install_instance_task(platform::AppHandle& app, std::shared_ptr<state::AppState> state, std::string name,
                            std::string version, std::string loader, std::string job_id, runtime::CancelFlag cancel) {
-  // Held until the task returns, so a second installation waits here before it does any work.
+  // Held until just before the final report, so a second installation waits here before it does
+  // any work.
   auto operation = state->operation_lock.lock();
   InstallRequest request{std::move(name), std::move(version), std::move(loader), std::nullopt, job_id, true};
   auto installed = install_version(app, *state, request, cancel);
   if (installed) {
     // The installed event goes out before the final report, so a listener that sees the job done
-    // has already been sent the instance.
+    // has already been sent the instance. It also goes out under the lock, so no later operation
+    // can change the instance before it is announced.
     nlohmann::ordered_json payload;
     payload["instance"] = state::instance_to_value(*installed);
     payload["job_id"] = job_id;
     (void)app.emit(kInstanceInstalledEvent, payload);
+  }
+  // A listener may start the next operation as soon as it sees the job done, and some operations
+  // are refused while the lock is held. So the job gives up its flag and the lock first.
+  state::remove_cancel_flag(*state, job_id);
+  operation.release();
+  if (installed) {
     state::emit_job_progress(app, job_id, "实例已准备好", 1, 1, true, std::nullopt);
   } else {
     state::emit_job_progress(app, job_id, "安装未完成", 0, 1, true, installed.error());
   }
-  state::remove_cancel_flag(*state, job_id);
 }
 
 Result<nlohmann::ordered_json> install_instance_command(state::AppContext& ctx, const nlohmann::json& args) {
